The child process that the record lock tests start takes a lock and ends at once. The tests can therefore show that another process is refused a record we hold, but not that we are refused a record another process holds. We need coverage of that second direction: a refusal while the other process is still running, neighbouring records staying free, and our own unlock leaving its lock alone. The record must also become free once that process ends without unlocking, or unlocks and keeps running. This matters because a shared table depends on both directions.

LockInChild starts this test program again through RunProcess, which waits for the child and returns its exit code. The child opens the table, calls d4lockInternal and passes the result straight to std::exit. By the time LockInChild returns, the child is gone and so is any lock it had. The helper can therefore only ask whether some other process would get a record at this moment.

That leaves one direction uncovered. Suppose a test calls LockInChild(2) on a table where nobody holds record 2. The child locks it, gets 0 and exits with 0. If the test then calls d4lockInternal(data, 2, 1, 1), the answer is also 0, because the holder has already ended. No order of calls to the present helper lets the test process meet a lock that a living child holds, so between the two processes r4locked can only ever come back from the child.

The missing piece is a child that stays alive with its lock while the test goes on. I prefer to give the existing child an option rather than write a second child test. The opening, the locking and the exit codes are the same, and a second one would repeat them. The option travels the way the table and the record number already do, as an environment variable. LockInChild gets an optional list of further settings, so its present calls with a single argument keep their meaning.

The two processes also need a signal in each direction: the test must know when the lock is taken, and the child must know when to end. One file can serve for both. The child creates the file named by KS_LOCK_CHILD_HOLD once it has the lock, and it ends when that file is gone. The test waits for the file to appear and removes it when it is finished. A fixed sleep on either side would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

RunProcess blocks until the child ends, so the holding child has to be started from another thread. std::async with std::launch::async does this and gives me a std::future<int> that carries the exit code. A bare std::thread would need its own place for the result, and it would terminate the program if an ASSERT left the test before the join. The future's destructor simply waits for the child.

Waiting for the file needs care when the child fails to get its lock. It then never creates the file, and a loop that watches only the file would run forever. HoldInChild therefore also watches the future, and it uses wait_for with 10 milliseconds as its pause. It returns when the file exists or the child has ended. The test then asserts that the file exists, and on failure it prints the child's exit code. Calling get at that point is safe, because a missing file means that the child has already ended.

The opposite failure is a test process that dies while the child is holding. Nobody would remove the file then, and the child would stay behind with the table open. I give the child a limit of one minute, after which it exits with 98. That value differs from 0, from r4locked, which is 50, and from 99, which already means that the table did not open. The checks made during the hold are a handful of lock calls, so a minute is ample.

With the child holding record 2, d4lockInternal(data, 2, 1, 1) must return r4locked, and the same call through a clone must too, since clones share the file. Records 1 and 3 must still be granted with 0, which shows that the refusal concerns the one record and not the whole table. d4lockInternal is documented as never waiting, so these calls return at once even though the holder is alive.

Next comes d4unlock in the test process. It drops every lock of the file, and that has to mean the locks this process took. After it returns 0, I ask for record 2 again and expect r4locked once more. An unlock that reached into another process's locks would show up here as 0.

Then the child ends. It leaves through std::exit without calling d4unlock or closing the table, so whatever frees record 2 is the end of the process. EndChild removes the file and returns the exit code, which must be 0. After that the test process gets record 2 with 0, and a fresh child asking for it through LockInChild(2) is refused with r4locked. That last check confirms that the lock has really changed hands.

Ending is only one way to give a lock up, and the usual one is d4unlock in a process that keeps running. A second setting, KS_LOCK_CHILD_UNLOCK, makes the child unlock before it creates the file. With HoldInChild(2, true) the test process must get record 2 with 0 while the child still has the table open. The child leaves its loop only when the file is gone or the minute is over. A successful removal followed by exit code 0 therefore shows that it was still alive when the lock was granted.

The file lives under Path, in the test's own temporary directory, so tests do not meet each other's files and the fixture's clean-up covers it. FileExists and RemoveFile come from headers that are already included, and only standard headers are new. A child started without the new settings still locks and exits with the result as it does today, and a run without the table and record variables is still skipped. The comment above LockChild has to describe the new settings and the meaning of 98, since the environment is this child's whole interface.

@@ -1,8 +1,13 @@
 // Record locks between processes, write and read faults through the file hook, and
 // damaged data files.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file.h"
 #include "common/platform.h"
@@ -28,22 +33,57 @@
     return data;
   }
   // Result of locking recno from a separate process with its own engine: this test
-  // program once more, running only LockChild.LocksOneRecord.
-  int LockInChild(int recno) {
-    return RunProcess(ExecutablePath(), {"--gtest_filter=LockChild.LocksOneRecord"},
-                      {"KS_LOCK_CHILD_TABLE=" + Path("t.dbf"), "KS_LOCK_CHILD_RECORD=" + std::to_string(recno)});
+  // program once more, running only LockChild.LocksOneRecord. more: further settings of
+  // the child (NAME=value).
+  int LockInChild(int recno, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> environment = {"KS_LOCK_CHILD_TABLE=" + Path("t.dbf"),
+                                            "KS_LOCK_CHILD_RECORD=" + std::to_string(recno)};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return RunProcess(ExecutablePath(), {"--gtest_filter=LockChild.LocksOneRecord"}, environment);
+  }
+  // Starts the same child beside the test and returns once it has locked recno (unlocked:
+  // and has dropped the lock again). It keeps the table open until EndChild. The file
+  // "hold" stands while it does; when the file is missing, the child has failed and ended.
+  std::future<int> HoldInChild(int recno, bool unlocked = false) {
+    std::vector<std::string> more = {"KS_LOCK_CHILD_HOLD=" + Path("hold")};
+    if (unlocked) more.push_back("KS_LOCK_CHILD_UNLOCK=1");
+    std::future<int> child =
+        std::async(std::launch::async, [this, recno, more] { return LockInChild(recno, more); });
+    while (!FileExists(Path("hold")) &&
+           child.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    return child;
+  }
+  // Lets a child of HoldInChild end and returns its result.
+  int EndChild(std::future<int>& child) {
+    EXPECT_TRUE(RemoveFile(Path("hold")));
+    return child.get();
   }
 };
 
 // The child's side of LockInChild: locks the record and ends the process with the result
 // (r4locked is 50), still holding its lock. Skipped when not started as a child.
+// KS_LOCK_CHILD_UNLOCK: drops the lock again once it has it.
+// KS_LOCK_CHILD_HOLD: after that creates the file of this name and ends only when the file
+// is gone, or with 98 after a minute, so that no child outlives a test that died.
 TEST(LockChild, LocksOneRecord) {
   const char* table = std::getenv("KS_LOCK_CHILD_TABLE");
   const char* record = std::getenv("KS_LOCK_CHILD_RECORD");
   if (table == nullptr || record == nullptr) GTEST_SKIP() << "started by LockAndFaultTest only";
   Code4* engine = code4initP();
   Data4* data = d4open(engine, table);
-  std::exit(data ? d4lockInternal(data, std::atoi(record), 1, 1) : 99);
+  int result = data ? d4lockInternal(data, std::atoi(record), 1, 1) : 99;
+  if (result == 0 && std::getenv("KS_LOCK_CHILD_UNLOCK") != nullptr) result = d4unlock(data);
+  const char* hold = std::getenv("KS_LOCK_CHILD_HOLD");
+  if (result == 0 && hold != nullptr) {
+    std::ofstream(hold).close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (FileExists(hold)) {
+      if (std::chrono::steady_clock::now() > deadline) std::exit(98);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::exit(result);
 }
 
 TEST_F(LockAndFaultTest, RecordLocksAreSeenByOtherProcesses) {
@@ -63,6 +103,32 @@
 
   ASSERT_EQ(d4unlock(data), 0);
   EXPECT_EQ(LockInChild(2), 0);
+}
+
+TEST_F(LockAndFaultTest, ARecordLockedByAnotherProcessIsRefusedUntilItEnds) {
+  Data4* data = MakeTable(3);
+  Data4* clone = d4openClone(data);
+  std::future<int> child = HoldInChild(2);
+  ASSERT_TRUE(FileExists(Path("hold"))) << "the child ended with " << child.get();
+  EXPECT_EQ(d4lockInternal(data, 2, 1, 1), r4locked);
+  EXPECT_EQ(d4lockInternal(clone, 2, 1, 1), r4locked);
+  EXPECT_EQ(d4lockInternal(data, 1, 1, 1), 0);  // the records beside it are free
+  EXPECT_EQ(d4lockInternal(data, 3, 1, 1), 0);
+
+  ASSERT_EQ(d4unlock(data), 0);  // drops the locks of this process, not the child's
+  EXPECT_EQ(d4lockInternal(data, 2, 1, 1), r4locked);
+
+  EXPECT_EQ(EndChild(child), 0);  // ends without unlocking
+  EXPECT_EQ(d4lockInternal(data, 2, 1, 1), 0);
+  EXPECT_EQ(LockInChild(2), r4locked);
+}
+
+TEST_F(LockAndFaultTest, ARecordUnlockedByAnotherProcessIsFreeWhileItRuns) {
+  Data4* data = MakeTable(3);
+  std::future<int> child = HoldInChild(2, true);
+  ASSERT_TRUE(FileExists(Path("hold"))) << "the child ended with " << child.get();
+  EXPECT_EQ(d4lockInternal(data, 2, 1, 1), 0);
+  EXPECT_EQ(EndChild(child), 0);
 }
 
 TEST_F(LockAndFaultTest, FailedWritesAreReported) {
